When Keep cannot write a document, the line it prints on standard error can name the wrong reason. If the home folder refuses new files, for example, the line says that there is no such file or directory, because the reason is taken from errno only after the clean-up of the temporary file, which can fail in its turn. Please make the line give the reason of the step that failed, be it writing the temporary file or renaming it, without relying on a global value that later calls may overwrite. Leave the rest of the message and the written files unchanged.

WriteWhole writes the text to a temporary name, renames that file over the target and returns a bool. When it returns false, Keep prints a line that ends with strerror(errno). The reason for the failure therefore does not travel with the result. It sits in errno, and the two functions silently depend on nothing touching errno between the failing call and the fprintf.

WriteWhole itself breaks that dependency. On any failure it calls unlink on the temporary name before it returns false. If the temporary file was never created, unlink fails too and stores its own code in errno. Keep then reports why the clean-up failed and says nothing about why the document could not be written.

Take a home folder that can be searched but not written, and a call to Keep with the name ptz. Opening the temporary file fails with EACCES, and unlink then finds no such file and sets ENOENT. Under the present lines the message ends in "No such file or directory", which sends the reader looking for a missing folder. With the reason captured before the clean-up, it ends in "Permission denied", which is the fact that person needs.

The other failures mostly come out right today, but by luck. If ptz.json is a directory, the temporary file is written, the rename fails with EISDIR, and unlink succeeds and normally leaves errno alone. The message ends in "Is a directory" now and will do so afterwards. The difference is that the result will no longer depend on a successful call leaving errno untouched.

The smallest repair would be to save errno in a local variable before unlink and restore it afterwards. That fixes the text, but it keeps the awkward contract in which a bool means "now go and look at a global". I prefer that WriteWhole return a std::error_code, where an empty value means success. The file already includes the filesystem header, whose non-throwing functions report in the same way, so this adds no new style of error handling. The function sits in the anonymous namespace, so changing its return type affects nothing but Keep.

For the rename I use the std::filesystem::rename overload that fills an error_code. It reports its own failure directly, and errno drops out of that step. I leave unlink as it is and do not switch to std::filesystem::remove, because remove also deletes an empty directory while unlink does not. The clean-up should not gain that ability as a side effect of a change about error reporting.

The stream is the one place where errno is still needed, since std::ofstream only says that it failed. The C++ standard does not promise that errno is set, although the usual libraries leave the code of the failed system call there. So I clear errno before opening the file and read it once, straight after the stream is seen to have failed. Clearing it keeps an unrelated older code from being taken for the reason. If errno is still zero at that point, a small helper returns std::errc::io_error. This matters for more than the wording: an error_code built from zero would count as success, and a failed write would pass without a message.

In Keep, the condition that now holds both the dump and the write becomes separate statements: build the text, write it, test the error. The arguments to dump stay the same, including the replacement of invalid UTF-8, and so does the newline at the end, so the contents of the files do not change. The format string also stays; only the last argument becomes error.message(). With the generic category, the common standard libraries take that message from the same system texts as strerror, so the wording for a given code should not change.

For callers, the only visible difference is the reason at the end of that line, in the cases where it was wrong. Keep still returns void, so the places that keep "ptz", "power" and "record_modes" need no change. In the includes, cstring goes, since strerror was probably its only use here, which a build will confirm, and system_error comes in. cerrno stays for the stream step. The comment at the top of the file should also state that the reason belongs to the step that failed.

A test should pin the case that is wrong today: remove write permission from the home folder, call Keep, and expect the text for EACCES on standard error. It has to run as an ordinary user, because root ignores the permission bits. A second case can put a directory at the target name and expect the text for EISDIR, with no temporary file left behind. A third can check that a successful Keep prints nothing and leaves the document readable through ReadKept.

@@ -2,8 +2,9 @@
  * Keeps small JSON documents as NAME.json files in the home folder, and runs the callbacks
  * registered for a factory restore. ReadKept falls back to an empty object when a file is absent
  * or is not a JSON object. Keep writes the text to a temporary name and then renames it over the
- * target. OnRestore adds a (part, callback) pair to a list shared by the process, and Restore
- * calls every callback whose part bit is set in its mask.
+ * target; when one of these steps fails, it prints the reason of that step on standard error.
+ * OnRestore adds a (part, callback) pair to a list shared by the process, and Restore calls every
+ * callback whose part bit is set in its mask.
  */
 #include "core/kept.h"
 
@@ -11,11 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,20 +45,39 @@
     return HomePath() + "/" + name + ".json";
 }
 
-/** Under a name of its own first, so that a reader never sees half a document, whichever process writes. */
-bool WriteWhole(const std::string& path, const std::string& text) {
+/** Why a stream has just failed, as errno tells it; a plain input/output error when errno tells nothing. */
+std::error_code StreamError() {
+    if (errno == 0) {
+        // An error code made from zero would pass for success.
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
+}
+
+/** Under a name of its own first, so that a reader never sees half a document, whichever process writes. Returns the
+ *  error of the step that failed, or an empty one when the document is in place. */
+std::error_code WriteWhole(const std::string& path, const std::string& text) {
     // The process id in the temporary name keeps two processes from writing the same file; the
     // rename then replaces the target in one step.
     const std::string aside = path + "." + std::to_string(getpid());
+    // A stream only says that it failed, so the reason comes from errno. Clearing it first keeps
+    // an older error from being taken for this one.
+    errno = 0;
     std::ofstream file(aside, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (file.good() && rename(aside.c_str(), path.c_str()) == 0) {
-        return true;
+    std::error_code error;
+    if (file.good()) {
+        std::filesystem::rename(aside, path, error);
+    } else {
+        error = StreamError();
     }
-    // Removes the temporary file that is left behind when writing or renaming fails.
-    unlink(aside.c_str());
-    return false;
+    if (error) {
+        // Removes the temporary file that is left behind when writing or renaming fails. The
+        // reason is already held in error, so a failure of unlink cannot replace it.
+        unlink(aside.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -93,8 +113,10 @@
     KeptFolder("");
     const std::string path = PathOf(name);
     // Invalid UTF-8 in strings is replaced rather than thrown, so any document can be written.
-    if (!WriteWhole(path, document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-        fprintf(stderr, "[simulated recorder] cannot write %s: %s\n", path.c_str(), strerror(errno));
+    const std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::error_code error = WriteWhole(path, text);
+    if (error) {
+        fprintf(stderr, "[simulated recorder] cannot write %s: %s\n", path.c_str(), error.message().c_str());
     }
 }
 
